Printed pages can show wrong numbers. A column gets its printed width from the grid column and its captions, so a longer right-aligned value loses its last characters, and 123456.789 can come out as 123456.7 with no sign that anything is missing. Make number columns wide enough for their longest value, up to a sensible limit of 24 characters, so that one broken entry does not take over the page. Where a right-aligned number still does not fit, fill its space with # characters instead of printing part of it. Other texts should be cut as they are now.

The trouble starts where a column gets its printed width. `Columns` converts the pixel width of the grid column into characters with `(width - margin + avg - 1) / avg`, and its comment promises that the result is never less than the longest caption. Nothing there looks at the values in the column, so a column narrowed on the screen stays just as narrow on paper.

The damage is done in `RowItems`. It passes every cell text through `Fit`, which returns a text that is too long as its first `chars` characters. For a description that is tolerable, because a reader can see that the words stop. For a measurement it is not, since a number without its last digits is still a plausible number. On the screen the user can widen the column, but a printed sheet offers no such remedy.

Take a grid column 60 pixels wide with an average character width of 7 and a cell margin of 2, so that `margin` is 4. The formula gives (60 - 4 + 6) / 7, which is 8 characters in integer arithmetic. If the captions are no longer than that, the right-aligned value 123456.789, which has 10 characters, prints today as 123456.7. If the longest number in the column also counts, the column becomes 10 characters wide and the value prints whole.

So the first half of the solution is to measure the numbers before the columns are laid out. A small class, `NumberWidths`, does this beside the caption cache. It goes through the data rows from row 1, asks the grid's `DrawCell` for each shown column and keeps the greatest length per column. I use `DrawCell` because `RowItems` prints the text that it returns, so the measured text and the printed text cannot differ. `LayOutPages` builds the object and hands it to `Columns`, in the same way as it hands over the captions.

I have to decide what counts as a number. `DisplayStyle::Right` alone is not quite enough, because a right-aligned cell could hold a plain word, and a cut word misleads nobody. `IsNumber` therefore asks for right alignment and at least one digit. Left-aligned texts are excluded on purpose: they have their own way of running on over empty cells to the right, and sizing columns to long descriptions would waste paper. Centred texts also stay as they are, since such a cell may well hold a heading that happens to contain a digit.

Widening without a limit would be a mistake. One damaged record with a 40-digit value would make its column 40 characters wide and probably push later columns onto further pages, for every record in the file. I cap the widening at 24 characters with `kMaxNumberChars`, which leaves ample room for a coordinate, a distance or an angle. The cap applies only to the measured length, so a grid column that is already wider than 24 characters keeps its width.

The cap means that some numbers can still be too long, and so does a page too narrow for the column. For those I need an honest result instead of a shortened value. `FitNumber` returns the text unchanged when it fits and otherwise fills the width with `#`, which is the familiar spreadsheet convention. If a column is left with 5 characters, 123456.789 prints today as 12345, while with `FitNumber` it prints as #####. The 40-digit value prints as 24 marks in a column widened to the cap.

I considered using the marks alone and leaving the widths as they are. That would be cheaper and would stop the false numbers, but it would also replace a value with marks on a page that has room for it. Letting a number run on to the left over empty cells, as a mirror of what left-aligned texts do, is another possibility. In a table of measurements that would place digits under the wrong caption, so I reject it.

`Fit` itself must not change. It is a general cutting function, and putting the marks there would affect descriptions and probably captions and the title as well. The choice belongs in `RowItems`, where the `CellDrawInfo` is at hand and `IsNumber` can be asked. The item keeps its position, width, colour and alignment, and the marks never exceed `chars`, so whoever draws the item has nothing to adapt.

The cost is one extra `DrawCell` per shown cell during layout. Printing a whole document makes those calls anyway when it builds the page items, but a preview that opens one page of a large file now pays for the complete pass. I skip hidden columns, because `Columns` does not print them. There is already a print benchmark that lays out pages 96 characters wide and 64 lines high, and it should be run to see what the pass adds.

The visible side effect is that a widened column may no longer fit beside its neighbours, so a document can need more pages than before. That is the right trade, because a further page is better than a false value. Where every number already fits, the measured length is no greater than the existing width, `std::max` returns the same `chars`, and the layout stays as it is. The views probably size their columns to hold normal values, so most printouts should not change.

A test should narrow a grid column that holds a long right-aligned number and check that `PageText` contains the whole value on a wide page. A second one should use a very narrow page and check that marks appear and that no leading part of the value does. Two more cases are worth pinning down: a right-aligned number longer than 24 characters, which must leave its column at 24 unless the grid or a caption asks for more, and a left-aligned text with digits, which must still be cut and never replaced by marks.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int kColumnGap = 1;
+// A column is widened for its numbers up to this many characters: a longer one is most likely
+// a broken entry, which must not push the other columns off the page.
+constexpr int kMaxNumberChars = 24;
+// Fills the place of a number that does not fit its column.
+constexpr char kNumberTooWide = '#';
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr const char* kRecordCaption = "Rec";
 
@@ -31,6 +36,40 @@
 private:
     const CRawView& view_;
     std::map<int, Captions> byType_;
+};
+
+// Whether a cell shows a number: a right-aligned text with a digit in it. Such a text must not
+// be cut, since what is left of it would read as another number.
+bool IsNumber(const CellDrawInfo& info) {
+    return info.align == DisplayStyle::Right && info.text.find_first_of("0123456789") != std::string::npos;
+}
+
+// The length of the longest number in each shown grid column, over all records. The texts are
+// those the rows are printed with.
+class NumberWidths {
+public:
+    explicit NumberWidths(const CRawView& view) {
+        const CRawGrid& grid = view.Grid();
+        const int rows = grid.GetRowCount();
+        const int cols = grid.GetColumnCount();
+        widths_.assign(static_cast<size_t>(std::max(cols, 0)), 0);
+        std::vector<int> shown;
+        for (int col = 1; col < cols; ++col)
+            if (grid.GetColumnWidth(col) > 0) shown.push_back(col);
+        for (int row = 1; row < rows; ++row) {
+            for (const int col : shown) {
+                const CellDrawInfo info = grid.DrawCell(row, col);
+                if (!IsNumber(info)) continue;
+                int& longest = widths_[static_cast<size_t>(col)];
+                longest = std::max(longest, static_cast<int>(info.text.size()));
+            }
+        }
+    }
+    // 0 for a column that is hidden or shows no number.
+    [[nodiscard]] int Of(int col) const { return widths_[static_cast<size_t>(col)]; }
+
+private:
+    std::vector<int> widths_;
 };
 
 // Groups the rows into page bodies: each starts with a caption line, and a caption line comes
@@ -57,8 +96,9 @@
 }
 
 // Width of each shown grid column in characters: what the grid gives it, and never less than
-// its longest caption.
-std::vector<PrintColumn> Columns(const CRawView& view, const CaptionCache& captions) {
+// its longest caption or, up to kMaxNumberChars, its longest number.
+std::vector<PrintColumn> Columns(const CRawView& view, const CaptionCache& captions,
+                                 const NumberWidths& numbers) {
     const CRawGrid& grid = view.Grid();
     const int avg = std::max(grid.GetFont().avgCharWidth, 1);
     const int margin = 2 * grid.GetCellMargin();
@@ -69,6 +109,7 @@
         const int width = grid.GetColumnWidth(col);
         if (width <= 0) continue;  // a hidden column is not printed
         int chars = std::max(1, (width - margin + avg - 1) / avg);
+        chars = std::max(chars, std::min(numbers.Of(col), kMaxNumberChars));
         if (col <= 10)
             for (const auto& [type, row] : captions.All())
                 chars = std::max<int>(chars, static_cast<int>(row[static_cast<size_t>(col - 1)].size()));
@@ -106,8 +147,16 @@
     return static_cast<int>(text.size()) <= chars ? text : text.substr(0, static_cast<size_t>(std::max(chars, 0)));
 }
 
+// A number is printed whole or not at all: one too long for its column gives way to marks over
+// the column's full width.
+std::string FitNumber(const std::string& text, int chars) {
+    if (static_cast<int>(text.size()) <= chars) return text;
+    return std::string(static_cast<size_t>(std::max(chars, 0)), kNumberTooWide);
+}
+
 // The cells of one row in a column set. A left-aligned text longer than its column runs on
-// over the empty cells to its right, as it does on the screen.
+// over the empty cells to its right, as it does on the screen. What still does not fit is cut,
+// but for a number, which is replaced by marks.
 void RowItems(const CRawView& view, const std::vector<PrintColumn>& set, int row, int line,
               std::vector<PrintItem>& out) {
     const CRawGrid& grid = view.Grid();
@@ -128,7 +177,8 @@
             ++j;
         }
         const std::uint32_t colour = info.greyed ? 0x808080 : info.textColour;
-        out.push_back({line, c.x, chars, Fit(info.text, chars), colour, !left, false});
+        const std::string text = IsNumber(info) ? FitNumber(info.text, chars) : Fit(info.text, chars);
+        out.push_back({line, c.x, chars, text, colour, !left, false});
         i = j - 1;
     }
 }
@@ -192,7 +242,8 @@
     CaptionCache captions(view);
     const int capacity = std::max(2, layout.page.linesHigh - layout.BodyTop());
     layout.blocks = Blocks(view, view.Grid().GetRowCount(), capacity, captions);
-    layout.columnSets = ColumnSets(Columns(view, captions), layout.page.charsWide);
+    const NumberWidths numbers(view);
+    layout.columnSets = ColumnSets(Columns(view, captions, numbers), layout.page.charsWide);
     if (layout.blocks.empty()) {
         // A file without records prints one page: its header.
         layout.blocks.emplace_back();
